Several board tests in EditorMapTest judge an action by the tile counter, a layer's tile count or the first tile alone. They still pass when the editor deletes the wrong tile, pastes tiles into the wrong cells, or shifts one tile of a layer and leaves the other behind. The delete mode case has a single tile on the board, so it cannot tell deleting the clicked tile from wiping the layer. The tests for dropping, deleting, pasting, dragging, arrow-key shifting and placing over a lower layer should also pin down which cells are occupied afterwards.

The weak spot is what these tests compare. After a tile is dragged onto a taken place, the only check is that `CountText()` is "1". The layer held two tiles and now holds one, but nothing says which one is left. The test name promises that the dropped tile is deleted, so the check should be able to fail when the other tile goes instead.

That case works out as follows. The tiles are at (14, 6) and (8, 10), and the first is dropped on (8, 11). The right outcome leaves (8, 10). A faulty editor that removed the resting tile and kept the dragged one at (8, 11) would also show "1", so the present lines accept both outcomes. Comparing the occupied cells with the single pair (8, 10) accepts the first and rejects the second.

Paste mode has the same gap in another form. Three clicks at row 3, columns 2, 4 and 6 are followed by a count of "3". If every tile landed one column to the right, at 3, 5 and 7, the count would be the same. I put the cell check after the right button has ended paste mode. Until then a further tile is following the pointer, and whether that tile already belongs to the layer node is a detail of the editor that this test should not depend on.

In delete mode the trouble is the setup rather than the check. One tile is left on the board when the mode is switched on, so a count of "0" fits deleting the clicked tile just as well as emptying the layer. The case needs a second tile. I place it at (6, 6), the cell that the drag below row 0 has just vacated, because the test already uses that cell and it lies well clear of (6, 10). The click on (6, 10) must then leave exactly (6, 6).

I want to keep the final check for "0", so the remaining tile has to go as well. Dragging it below row 0 does that, and it also shows that a drop off the grid deletes a tile while the mode is on. The first drag in the same test gets a cell check too. A wrong deletion there currently surfaces only later, when the press on (6, 10) finds nothing, and the failure would then point at delete mode instead of at the drop.

For the arrow keys, the checks after one step right and one step up read only the first tile. With tiles starting at (5, 0) and (5, 4), a shift that moved the first tile to (6, 1) and left the second at (5, 4) would satisfy them. The layer is meant to move as a whole, so the expected cells are (6, 1) and (6, 5). The existing checks on the first tile's order and position stay, since the cell comparison does not cover them.

Placing a tile over one in a lower layer is checked by `Tiles(1).size()` and the new tile's `IsEditable()` alone. That shows the top layer received a tile, but not that it sits right over the lower one, nor that the lower one kept its place. Both layers should report (10, 6).

All of these comparisons need the same thing, namely the row and column of each tile in a layer, so I give the test class a small `AnchorsOf` function built on the fixture's `Cells`. It returns sorted pairs. Child order is not what these tests are about, and sorting keeps them from failing if the editor ever keeps its tiles in another order. A sorted vector also keeps duplicates, which a set would hide if two tiles ended up on one cell.

I considered comparing `RowCol` values directly, but its `CompareTo` ignores `Order` and the struct declares no `operator==`, so `EXPECT_EQ` on whole vectors would not work. Pairs of integers compare and sort by themselves, and googletest prints them readably, so a failure lists the cells found next to the cells expected. I also prefer returning the cells to hiding an expectation inside the helper, because the failing line is then the one in the test. `std::sort` and `std::pair` call for their own standard headers, and I include `<vector>` along with them since the alias names it.

The counter checks remain beside the new ones, because the counter is a label that authors read and can be wrong even when the layer is right. The expected cells follow from where each test clicks and from the anchor rule that the snapping test in this suite already exercises, so I expect the editor as it stands to satisfy them. What still has to be confirmed by running is that delete mode treats a drop below row 0 as a deletion too, which is very probably so, since both rules lead to the same result.

@@ -3,6 +3,10 @@
 #include "editor/editor_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "catalogue/global_configure.h"
 #include "editor/target_cell.h"
@@ -18,7 +22,20 @@
 
 using engine::Color;
 
-class EditorMapTest : public EditorFixture {};
+class EditorMapTest : public EditorFixture {
+ protected:
+  // Row and column of each tile of a layer.
+  using Anchors = std::vector<std::pair<int, int>>;
+
+  // The anchors of a layer's tiles by row, then column, whatever order the layer keeps them in.
+  // The counter says how many tiles there are; this says which cells they hold.
+  Anchors AnchorsOf(int rowIndex) {
+    Anchors out;
+    for (const RowCol& cell : Cells(rowIndex)) out.emplace_back(cell.row, cell.col);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(EditorMapTest, CounterIsRedForAnOddNumberOfTilesAndWhiteForAnEvenOne) {
   PlaceNewTile(4, 4);
@@ -82,15 +99,24 @@
   ClickAt(ScreenOfCell(20, 4), 1);  // the right button lets go of it
   EXPECT_EQ(editor->MoveGrid, nullptr);
 
-  // A placed tile dragged below row 0 is deleted.
+  // A placed tile dragged below row 0 is deleted; the other one stays.
   Drag(6, 6, ScreenOfCell(-1, 6));
   EXPECT_EQ(CountText(), "1");
-
-  // In delete mode a click on a placed tile deletes it.
+  EXPECT_EQ(AnchorsOf(0), (Anchors{{6, 10}}));
+
+  // In delete mode a click on a placed tile deletes that tile and no other.
+  PlaceNewTile(6, 6);
+  ASSERT_EQ(AnchorsOf(0), (Anchors{{6, 6}, {6, 10}}));
   Key('d');
   EXPECT_EQ(editor->OperType, OperationType::DeleteGrid);
   Drag(6, 10, ScreenOfCell(6, 10));
+  EXPECT_EQ(CountText(), "1");
+  EXPECT_EQ(AnchorsOf(0), (Anchors{{6, 6}}));
+
+  // A drop below row 0 deletes in this mode too.
+  Drag(6, 6, ScreenOfCell(-1, 6));
   EXPECT_EQ(CountText(), "0");
+  EXPECT_TRUE(AnchorsOf(0).empty());
 }
 
 TEST_F(EditorMapTest, PasteModeHandsANewTileAfterEachPlacedOne) {
@@ -103,6 +129,8 @@
   ClickAt(ScreenOfCell(20, 4), 1);
   EXPECT_EQ(editor->MoveGrid, nullptr);
   EXPECT_EQ(editor->OperTypeOut->text, "当前操作方式:无");
+  // Each placed tile lies where it was clicked; the one that followed the pointer is gone.
+  EXPECT_EQ(AnchorsOf(0), (Anchors{{3, 2}, {3, 4}, {3, 6}}));
   Key('d');
   EXPECT_EQ(editor->OperTypeOut->text, "当前操作方式:删除模式");
 }
@@ -116,8 +144,11 @@
   EXPECT_EQ(cells[0].row, 14);
   EXPECT_EQ(cells[0].col, 6);
   EXPECT_EQ(cells[0].Order, editor->OrderOf(14, 6));
+  EXPECT_EQ(AnchorsOf(0), (Anchors{{8, 10}, {14, 6}}));
+  // The dragged tile is the one deleted: the tile that holds the place keeps it.
   Drag(14, 6, ScreenOfCell(8, 11));
   EXPECT_EQ(CountText(), "1");
+  EXPECT_EQ(AnchorsOf(0), (Anchors{{8, 10}}));
 }
 
 TEST_F(EditorMapTest, APlacedTileDroppedOutsideTheEditingAreaGoesBackToItsCell) {
@@ -140,6 +171,8 @@
   EXPECT_EQ(cells[0].row, 6);
   EXPECT_EQ(cells[0].col, 1);
   EXPECT_EQ(cells[0].Order, editor->OrderOf(6, 1));
+  // The layer moves as a whole, not just its first tile.
+  EXPECT_EQ(AnchorsOf(0), (Anchors{{6, 1}, {6, 5}}));
   engine::Vec3 at = Tiles(0)[0]->GetNode().LocalPosition();
   EXPECT_NEAR(at.x, editor->TilePosition(6, 1).x, 1e-4);
   EXPECT_NEAR(at.y, editor->TilePosition(6, 1).y, 1e-4);
@@ -184,6 +217,8 @@
   // New tiles go to the top layer, even right over a tile of the layer below.
   PlaceNewTile(10, 6);
   EXPECT_EQ(Tiles(1).size(), 1u);
+  EXPECT_EQ(AnchorsOf(1), (Anchors{{10, 6}}));
+  EXPECT_EQ(AnchorsOf(0), (Anchors{{10, 6}}));
   EXPECT_TRUE(Tiles(1)[0]->IsEditable());
 
   // Hiding the top layer makes the one below the top: its tiles are edited again.
